Two history tests can pass even when the wrong entry survives. The test of the largest count drops two visits from an alternating P and Q sequence, and the history box test clears "P Q P" and expects "P". In both, the repeated titles hide which entry was kept. Both tests should fail if the oldest visits are not the ones dropped, or if clearing keeps the oldest entry.

The test of the largest count fills the history by visiting P and Q in turn, then visits R and S and looks at titles. The alternation is needed, because a repeat of the current space is not recorded. However, it has a period of two, and exactly two entries are dropped. The history therefore starts with P and then Q both before and after the drop, so the checks on entry 0 and entry 1 say almost nothing about which visits went. The comment that the sequence lost its first two is a claim the test never verifies.

A wrong history shows the gap. Number the first visits P0, Q1, P2, Q3, and suppose the two extra visits removed Q1 and P2 instead of P0 and Q1. The history would then begin P0, Q3, the count would still be kMaxHistoryEntries, and R and S would still be the last two. The present checks would all pass. If each visit carries its own time, starting at 1000, entry 0 would hold 1000 where 1002 is expected, and the test would fail.

I prefer visit times to more titles. A distinct first title would reveal whether the very first entry went, but not whether an entry in the middle was lost or moved. The fixture's visit passes services.now() to the history, and another test already sets services.clock and reads the value back from visit_time, so nothing new is needed. I set the clock explicitly before each visit, including R and S, so the expected time does not depend on whether reading the clock advances it. Entry i must then carry 1002 plus i over the whole history. That walk stops at the first mismatch, because a single shift would otherwise print tens of thousands of failures. It comes last, so the title checks, which all stay, still report first.

The history box test has the same weakness on a small scale. After the rewind and the visit to entry 0 the history is "P Q P", and clear_history is expected to leave "P". Keeping the oldest entry would also leave "P", although clearing is meant to keep the current one. Visiting entry 1 from a window that shows P gives "P Q P Q", where the oldest and newest titles differ. Clearing must now leave "Q", and an implementation that kept the oldest would leave "P" and fail. Here titles are enough, so I do not need to rely on how the visit command obtains its time.

The extra visit also checks visit_entry on an entry other than the first, which is a small gain. I put P into the window before that call, since the move only reports where to go and the list of windows belongs to the test. The expectations agree with the documented behaviour of the history, which drops the oldest entry when full and keeps the current one when cleared, so both tests should pass with the program as it stands.

@@ -119,17 +119,30 @@
 TEST_F(HistoryTest, StopsAtTheLargestCountAReadingFileHolds) {
   History& h = reading.history;
   // The titles alternate because a repeat of the current space would not be recorded, and the
-  // count would stop at 1.
-  for (int i = 0; i < kMaxHistoryEntries; ++i) visit(i % 2 == 0 ? "P" : "Q");
+  // count would stop at 1. Losing two entries leaves the same titles in front, so each visit also
+  // gets a time of its own: visit i is made at kFirstVisit + i.
+  constexpr uint32_t kFirstVisit = 1000;
+  for (int i = 0; i < kMaxHistoryEntries; ++i) {
+    services.clock = kFirstVisit + static_cast<uint32_t>(i);
+    visit(i % 2 == 0 ? "P" : "Q");
+  }
   ASSERT_EQ(h.count(), kMaxHistoryEntries);
   EXPECT_EQ(h.entry(0).title_text(), "P");
+  EXPECT_EQ(h.entry(0).visit_time, kFirstVisit);
+  services.clock = kFirstVisit + static_cast<uint32_t>(kMaxHistoryEntries);
   visit("R");
+  services.clock = kFirstVisit + static_cast<uint32_t>(kMaxHistoryEntries) + 1;
   visit("S");
   EXPECT_EQ(h.count(), kMaxHistoryEntries);
   EXPECT_EQ(h.entry(0).title_text(), "P");  // P Q P ... lost its first two
   EXPECT_EQ(h.entry(1).title_text(), "Q");
   EXPECT_EQ(h.current()->title_text(), "S");
   EXPECT_EQ(h.entry(kMaxHistoryEntries - 2).title_text(), "R");
+  // The two oldest visits are gone and the rest are all there in order: entry i is visit i + 2.
+  // The first mismatch ends the test, since one shifted entry would make every later one fail.
+  for (int i = 0; i < h.count(); ++i) {
+    ASSERT_EQ(h.entry(i).visit_time, kFirstVisit + 2 + static_cast<uint32_t>(i)) << "entry " << i;
+  }
 }
 
 TEST_F(HistoryTest, ResetKeepsTheCurrentOrNothing) {
@@ -232,8 +245,14 @@
   EXPECT_EQ(title(following.visit_entry(windows, 0, 0).space), "P");
   EXPECT_EQ(history(), "P Q P");
 
+  // The oldest and the current entry must differ before clearing, or the title left over would not
+  // tell which of them was kept.
+  windows = {index_of("P")};
+  EXPECT_EQ(title(following.visit_entry(windows, 0, 1).space), "Q");
+  EXPECT_EQ(history(), "P Q P Q");
+
   following.clear_history();
-  EXPECT_EQ(history(), "P");
+  EXPECT_EQ(history(), "Q");
 }
 
 TEST_F(HistoryTest, HistoryBoxRowsLeaveOutDeletedSpaces) {
